The position display compares play_mod with the bare numbers 10 and 18 in several functions. The same two-mode test is written out three times, once in negated form, and a local in the timer handler calls the pair "audio", although other audio modes exist. A reader has to work out from scattered comments what each number stands for, and the copies could drift apart. Please make these checks say which mode they mean and state the two-mode rule in one place. Marker movement, bar cleaning, clicks and text scrolling must behave exactly as they do now.

The numbers 10 and 18 carry a rule that the code never states in one place. barLaidOut tests play_mod for 10 or 18 before it looks at end_MARK and the length. Timer2_Timer repeats the same test in a local called audio to decide whether the bar has to be cleaned. Form_MouseDown has the rule a third time in negated form, as mode != 18 && mode != 10. If a further mode ever lays out the bar, all three places have to change together, and nothing in the code says so.

The local name audio also misleads. The comment on play_mod in Globals gives 10 to 21 as audio, so a clip playing in mode 12 is audio too, yet the local is false for it. What the test really asks is whether the mode is one of the two that put paragraphs on the position bar. A maintainer who trusts the name could easily extend the check to every audio mode and stop the timer from cleaning the bar where it should.

Besides the shared rule, each number has a meaning of its own. In Form_MouseDown, mode 18 clears ab_REPEAT, while mode 10 calls showParagraph and GOTO_txtPOSTION. GOTO_txtPOSTION itself returns early unless play_mod is 10. So I need two named values as well as the combined test. I call them kParagraphTextMode and kAbRepeatMode, after what this code does differently in each, and I call the combined test isBarMode.

I put all three in an unnamed namespace ahead of the constructor. An enumeration next to play_mod would serve the whole program better in the long run, and other sources probably compare against the same numbers. That would be a wider change to a shared header, though, and this class can be made readable without it. A private member function would also need a change to the class declaration, and it would gain nothing, because the test depends only on the mode passed in. The constants are qint16, the type of play_mod, so the comparisons keep their types.

A few examples show that the results stay the same. With play_mod at 18, end_MARK true and a length of 60000, barLaidOut gives true today because the second comparison matches, and it gives true through isBarMode for the same reason. With play_mod at 12, the first operand is false both ways, so the function returns false whatever the length is. In the timer, mode 12 with bar_CLEAN false makes audio false today and calls cleanpostion; isBarMode(12) is also false, so the bar is cleaned just the same.

The click handler deserves the most care because its condition is negated. For mode 12 with para_SYNC at 1, both inequalities hold today and the handler returns; !isBarMode(12) is true, so it still returns. For mode 10 the second inequality fails today, and !isBarMode(10) is false, so the jump goes ahead in both forms. I keep the local copy of play_mod there, so the later checks for kAbRepeatMode and kParagraphTextMode use the value read at the start of the handler, as they do now.

In GOTO_txtPOSTION only the number gets a name. I leave the operands in their present order, even though they are plain reads, so that the condition can be compared term by term; the line break moves only to make room for the longer name. The comments need attention too. The one in barLaidOut and the one on the jump name the modes by number, and the timer's comment speaks of the audio modes. The first can drop its sentence about the modes because the rule now stands beside isBarMode, and the others should use the new wording.

No caller has to change, since every member function keeps its signature and its results. The tests already drive Timer2_Timer and Form_MouseDown directly, and they should pass as they stand. If I wanted one more check, it would use an audio mode outside the pair, such as 12: a timer tick with bar_CLEAN false should clean the bar, and a click with para_SYNC at 1 should leave para_NOW alone. That is the case the old name audio invites someone to get wrong.

@@ -26,6 +26,22 @@
 #include <QToolButton>
 #include <algorithm>
 
+namespace {
+
+// The two values of play_mod in which a clip's paragraphs stand on the position bar. play_mod has
+// other audio values as well; in those the bar is only cleaned.
+constexpr qint16 kParagraphTextMode = 10;  // the text box also shows and follows the paragraph
+constexpr qint16 kAbRepeatMode = 18;       // a jump on the bar also ends the A-B repeat
+
+// Whether the bar carries paragraphs in this mode: the marker then follows the clip, and a click
+// may jump to a paragraph.
+bool isBarMode(qint16 mode)
+{
+    return mode == kParagraphTextMode || mode == kAbRepeatMode;
+}
+
+}  // namespace
+
 PositionDisplay::PositionDisplay(MainContext& m, SyncTexts& syncTexts) : m_(m), syncTexts_(syncTexts) {}
 
 void PositionDisplay::paintpostion(qint32 x1, qint32 x2, int colour)
@@ -65,9 +81,8 @@
 
 bool PositionDisplay::barLaidOut(qint64 length) const
 {
-    // Only audio modes 10 and 18 lay the bar out. A clip no longer than bar::kEndMargin counts as
-    // not laid out.
-    return (m_.g.play_mod == 10 || m_.g.play_mod == 18) && m_.f.end_MARK && length > bar::kEndMargin;
+    // A clip no longer than bar::kEndMargin counts as not laid out.
+    return isBarMode(m_.g.play_mod) && m_.f.end_MARK && length > bar::kEndMargin;
 }
 
 void PositionDisplay::windowResized()
@@ -100,10 +115,9 @@
     try {
         const Globals& g = m_.g;
         MainFields& f = m_.f;
-        const bool audio = g.play_mod == 10 || g.play_mod == 18;
-        // Outside the audio modes the bar is cleaned once; bar_CLEAN then suppresses further
+        // Outside the two bar modes the bar is cleaned once; bar_CLEAN then suppresses further
         // cleaning until something clears it.
-        if (!f.bar_CLEAN && !audio) {
+        if (!f.bar_CLEAN && !isBarMode(g.play_mod)) {
             cleanpostion();
             m_.window.update();
         }
@@ -133,19 +147,18 @@
     m_.reporter.guarded(1, QString(), [&] {
         MainFields& f = m_.f;
         const qint16 mode = m_.g.play_mod;
-        // A jump happens only with para_SYNC at 1, in mode 10 or 18; cleanpostion sets para_SYNC
-        // to 0.
-        if (f.para_SYNC != 1 || (mode != 18 && mode != 10))
+        // A jump happens only with para_SYNC at 1, in a bar mode; cleanpostion sets para_SYNC to 0.
+        if (f.para_SYNC != 1 || !isBarMode(mode))
             return;
         const int k = bar::paragraphOfClick(f.bar_SEGMENT, f.para_NUM, x);
-        if (mode == 18)
+        if (mode == kAbRepeatMode)
             f.ab_REPEAT = false;
         f.para_NOW = static_cast<qint16>(k);
         f.para_COUNTER = 1;
         moveMarker(bar::kLeft + f.bar_SEGMENT[k].x);
         m_.player.setPosition(f.para_POINT[k]);
-        // Only mode 10 shows the paragraph's text and scrolls the text box to it.
-        if (mode == 10) {
+        // The paragraph's text is shown, and the text box scrolled to it, in this mode only.
+        if (mode == kParagraphTextMode) {
             syncTexts_.showParagraph(k);
             GOTO_txtPOSTION(k);
         }
@@ -186,8 +199,8 @@
     // k + 1 must also be in range, because the selection's end is read from the next entry.
     if (k < 1 || k + 1 >= static_cast<int>(f.txt_POSTION.size()))
         return;
-    if (m_.g.scroll_MODE != 0 || !f.txt_POSTION[1].valid || f.txt_POSTION[k].shown || m_.g.play_mod != 10 ||
-        f.para_SYNC != 1 || f.text_KIND != 2)
+    if (m_.g.scroll_MODE != 0 || !f.txt_POSTION[1].valid || f.txt_POSTION[k].shown ||
+        m_.g.play_mod != kParagraphTextMode || f.para_SYNC != 1 || f.text_KIND != 2)
         return;
     RichTextBox* box = m_.ui.rtfTEXT;
     const qint32 from = f.txt_POSTION[k].textStart;
